`plhost feed` writes its file once and then ends, so trying a host for longer than the recording lasts means starting the command again. Each new start also posts another "Open URL".

Add a `--loop COUNT` option that writes the file COUNT times in a row as one continuous stream, with 0 meaning until the command is stopped. "Open URL" should still be posted once, and transport packets must stay aligned where one pass meets the next. A malformed or negative count should give the usage message. Input that cannot be repeated should be refused before feeding starts. Without the option, feeding stays as it is.

Unless a stop signal ends it first, the feed loop runs on a single condition: `fread` fills `block` until it returns 0, and then the loop ends. The length of a trial is therefore the length of the file. The option table knows only `bitrate`, so `--loop` makes `getopt_long` return a value other than `'b'` and the command answers with `Usage()`. Starting the command again is a poor substitute, because `first` is true in every new process and the host receives another "Open URL" for what should be one uninterrupted stream.

The repetition belongs between the file and the feed loop. I put it in a helper, `ReadBlock`, which returns the next block and goes back to the start of the file when a pass is finished and another is due. The `while` condition keeps its shape and calls the helper in place of `fread`. The alternative is an outer loop around the existing one, but that would need the stop check a second time. With the helper, `first` and `start` stay outside the repetition, so "Open URL" goes out once and the start time is taken once. The pacing for `--bitrate` probably compares the total sent with `start`, in which case it carries across passes without change.

The seam between passes needs care. `kPacketSize` is 188, and a recording that was cut off may not be a multiple of it. If its last bytes were followed directly by the first packet of the next pass, every later packet would be shifted in the stream. When `loops` is not 1, `ReadBlock` therefore rounds each read down to whole packets. A full block is 200 packets, so the rounding only takes effect on the short read at the end of the file. It applies to the last pass too, which makes all passes of a repeated run equal. With a count of 1 nothing is trimmed, exactly as when the option is absent.

Take a file of 37800 bytes, which is 201 packets and 12 further bytes. The present loop reads 37600 bytes, then 200 bytes, then 0, and it ends after 37800 bytes. That is still the result without the option. Today `--loop 2` on the same file produces the usage text and status 2. With the new lines it gives blocks of 37600 and 188 bytes, goes back to the start, gives 37600 and 188 again, and ends after 75576 bytes.

An unlimited count brings the risk of spinning on a file that yields nothing. An empty file, or one shorter than a packet, gives 0 bytes after rounding on every pass. `ReadBlock` therefore tries at most twice per call: once where the file stands and once after going back. If the second read is empty as well, it returns 0 and the feed loop ends. A read error also ends the feed instead of starting another pass, since repeating a file that fails in the middle would not give the stream the user asked for.

The end test is `*pass == loops`. Because `pass` starts at 1, a count of 0 never matches it, so 0 means no limit without a separate flag. The stop flag is still checked in the `while` condition before every block, so SIGINT or SIGTERM ends an unlimited run in the same way as a limited one.

A pipe cannot be read twice. If that came to light only at the end of the first pass, the host would already have received a stream shorter than requested. I therefore call `fseek` to the start straight after opening the file whenever `loops` is not 1, and on failure I report it with `perror` and return 1, just as for a file that cannot be opened. This happens before the stream queue is created. A pipe without the option, or with a count of 1, never reaches that call and keeps working.

For the count I use `strtol` with an end pointer rather than following `atof`. A conversion that ignores errors would turn a mistyped count into 0, and here 0 means an endless run. Text without digits, trailing characters and negative numbers all go to `Usage()`. The usage text gains the option and a line on the meaning of 0, and the comment at the top of the source describes the repetition.

A test should pin the 37800-byte case with and without `--loop 2`, and check that exactly one "Open URL" event arrives in the repeated run. It should also check that an empty file with `--loop 0` ends by itself, that `--loop x` and `--loop -1` return 2, and that a pipe with `--loop 2` returns 1. Timestamps and continuity counters inside the packets will jump at the seam, because the bytes of the file are passed on as they are. I accept that for a tool that only plays back a recording.

@@ -1,7 +1,9 @@
 // plhost feed: plays the plug-in's side of the queues without a feeder, to
 // try a host on its own. Creates the stream queue, posts "Open URL" before
 // the first block, then writes the file in blocks of up to 200 packets,
-// waiting for room instead of dropping.
+// waiting for room instead of dropping. With --loop the file is written
+// several times in a row, as one stream: "Open URL" is posted once, and only
+// whole packets are written so that they stay aligned from pass to pass.
 #include "sim/host/host_clock.h"
 #include "sim/host/host_commands.h"
 
@@ -16,27 +18,60 @@
 
 int Usage()
 {
-    fprintf(stderr, "usage: plhost feed FILE [--bitrate BITS_PER_SECOND]\n");
+    fprintf(stderr, "usage: plhost feed FILE [--bitrate BITS_PER_SECOND] [--loop COUNT]\n"
+                    "  --loop COUNT  write FILE COUNT times in a row; 0: until stopped\n");
     return 2;
+}
+
+// The next block of the file, which is read loops times (0: without end);
+// *pass counts from 1. Returns 0 after the last pass, on a read error, or
+// when a whole pass has nothing to give.
+size_t ReadBlock(FILE *in, unsigned char *block, size_t size, long loops, long *pass)
+{
+    for (int tries = 0; tries < 2; ++tries) {
+        size_t n = fread(block, 1, size, in);
+        if (loops != 1)
+            n -= n % kPacketSize;
+        if (n > 0 || *pass == loops || ferror(in))
+            return n;
+        if (fseek(in, 0, SEEK_SET) != 0)
+            return 0;
+        ++*pass;
+    }
+    return 0;
 }
 } // namespace
 
 int HostFeed(int argc, char **argv)
 {
     double bitRate = 0;
+    long loops = 1;
     static const struct option options[] = {{"bitrate", required_argument, nullptr, 'b'},
+                                            {"loop", required_argument, nullptr, 'l'},
                                             {nullptr, 0, nullptr, 0}};
     int opt;
     optind = 1;
     while ((opt = getopt_long(argc, argv, "", options, nullptr)) != -1) {
-        if (opt != 'b')
+        if (opt == 'b') {
+            bitRate = atof(optarg);
+        } else if (opt == 'l') {
+            char *end;
+            loops = strtol(optarg, &end, 10);
+            if (end == optarg || *end != '\0' || loops < 0)
+                return Usage();
+        } else {
             return Usage();
-        bitRate = atof(optarg);
+        }
     }
     if (optind != argc - 1)
         return Usage();
     FILE *in = fopen(argv[optind], "rb");
     if (in == nullptr) {
+        perror(argv[optind]);
+        return 1;
+    }
+
+    if (loops != 1 && fseek(in, 0, SEEK_SET) != 0) {
         perror(argv[optind]);
         return 1;
     }
@@ -56,7 +91,8 @@
     bool first = true;
     double start = HostNow();
     size_t n;
-    while (!g_hostStop && (n = fread(block, 1, sizeof block, in)) > 0) {
+    long pass = 1;
+    while (!g_hostStop && (n = ReadBlock(in, block, sizeof block, loops, &pass)) > 0) {
         if (first) {
             EvtQ_PostEvent(&events, kOpenUrlType, 1, "Open URL");
             first = false;
